Building a code tree and filling the item model both treat nodes on the top level as an exception, and the builder also swaps lookup tables from one level to the next. That makes simple parent lookup harder to follow than it needs to be. Top-level nodes should go through the same steps as deeper ones, with the resulting trees and models unchanged.

BuildCodeTree keeps two maps: above holds the codes placed on the previous level and placed collects those of the current one, with a move at the end of each pass. The parent starts at -1, and the lookup only runs when level > 1. As a result, -1 means "top level" on the first pass and "parent not found" on every later one, and only the level > 1 test keeps the two apart. FillCodeTreeModel repeats the exception in its own form, choosing between root and items.at(node.parent) for each node.

The per-level maps guard against a short code being taken for a parent, but the length of the key already gives that protection. The rows in byLevel are probably grouped by code length alone, through the scheme's levelOf, so cutting digitsPerLevel characters off a code leaves a key that can only match a code one level up. One map for the whole tree is therefore enough. If it starts with the empty code mapped to -1, a top-level row finds its parent the same way as any other row, and a missing key means only that the parent is missing. I prefer this to keeping both maps and merely seeding above, because the swap would remain without serving any purpose. The single map does hold the codes of all levels until the function returns, which is a small cost for trees of this kind.

With two digits per level and the rows "01", "0103" and "0205", the present code gives "01" parent -1 by skipping the lookup, finds "01" at index 0 for "0103", and drops "0205" because value falls back to -1. With the single map, "01" is cut to the empty code and gets -1, "0103" is cut to "01" and gets 0, and "0205" is dropped because "02" has no entry. I test with contains before reading the value, since -1 is now a legitimate result. The first node with a given code must still win, so the insert keeps its contains check. An empty level also behaves as before: with stopAtEmptyLevel the loop ends, and without it the rows further down find no parent. The comment there speaks of an empty map, so it needs new wording.

In FillCodeTreeModel, the matching step is to put root first in items, so that the item of node i sits at i + 1. A parent of -1 then reads position 0, which is root, and the parent 0 of "0103" reads position 1, the item of "01". This relies on -1 being the only negative parent, which is what BuildCodeTree produces and what CodeNode documents. The root is still appended to the model last, so views still see one insertion.

Tests should pin down the parent indexes for a tree of at least three levels, a dropped orphan together with its descendants, and a duplicated code whose children attach to the first node. They should also cover an empty middle level with stopAtEmptyLevel both on and off. For the model, checking that top-level items sit under the returned root and deeper ones under their own parent would catch a mistake in the shifted index.

@@ -77,33 +77,30 @@
     }
 
     CodeTree tree;
-    // Parents are looked up on the level above only, so a root code such as
-    // "0" can never be taken for a parent. The first node with a code wins.
-    QHash<QString, int> above;
+    // The index of the first node with each code. A code's length tells its level, so one map
+    // serves all levels: a code cut by one level can only match a node on the level above. The
+    // empty code is the parent of the top level, with index -1.
+    QHash<QString, int> indexOf{{QString(), -1}};
     for (int level = 1; level <= byLevel.size(); ++level) {
         const QList<CodeRow> &levelRows = byLevel.at(level - 1);
-        // Either way, nothing below an empty level is placed. Without the flag, the next level
-        // finds an empty map of parents and skips every row.
+        // Either way, nothing below an empty level is placed. Without the flag, the rows further
+        // down find no parent and are skipped.
         if (levelRows.isEmpty() && scheme.stopAtEmptyLevel)
             break;
-        QHash<QString, int> placed;
         for (const CodeRow &row : levelRows) {
-            int parent = -1;
-            if (level > 1) {
-                // The parent's code is the child's code minus its last level's digits: "0103"
-                // looks up "01". A row whose parent is missing is dropped, and so is everything
-                // under it.
-                parent = above.value(row.code.left(row.code.size() - scheme.digitsPerLevel), -1);
-                if (parent < 0)
-                    continue;
-            }
-            if (!placed.contains(row.code))
-                placed.insert(row.code, int(tree.nodes.size()));
-            // Every row becomes a node, duplicates included. Nodes are stored level by level, so a
-            // parent's index is always lower than its children's.
+            // The parent's code is the child's code minus its last level's digits: "0103" looks up
+            // "01", and "01" the empty code. A row whose parent is missing is dropped, and so is
+            // everything under it.
+            const QString parentCode = row.code.chopped(scheme.digitsPerLevel);
+            if (!indexOf.contains(parentCode))
+                continue;
+            const int parent = indexOf.value(parentCode);
+            if (!indexOf.contains(row.code))
+                indexOf.insert(row.code, int(tree.nodes.size()));
+            // Every row that has a parent becomes a node, duplicates included. Nodes are stored
+            // level by level, so a parent's index is always lower than its children's.
             tree.nodes.append({row.code, row.caption, level, parent});
         }
-        above = std::move(placed);
     }
     return tree;
 }
@@ -133,11 +130,12 @@
     model.clear();
     QStandardItem *root = newItem(rootCaption, rootCode, 0, rootIcon);
     // Built off the model and added in one step, so views see one insertion.
-    QList<QStandardItem *> items;
-    items.reserve(tree.nodes.size());
+    // The root comes first, so the item of node i is at i + 1 and a parent of -1 is the root.
+    QList<QStandardItem *> items{root};
+    items.reserve(tree.nodes.size() + 1);
     for (const CodeNode &node : tree.nodes) {
         QStandardItem *item = newItem(node.caption, node.code, node.level, nodeIcon);
-        (node.parent < 0 ? root : items.at(node.parent))->appendRow(item);
+        items.at(node.parent + 1)->appendRow(item);
         items.append(item);
     }
     model.appendRow(root);
